Two overlapping WriteIniString calls on the same initialisation file can lose one of the two settings. Each call loads the file, sets its key and replaces the file with the result, so whichever finishes last discards what the other stored, although both return true. Report processes record their handles and process ids this way, and a lost entry probably leaves a viewer that cannot be found. Overlapping calls, from threads or from separate processes, should leave both values in the file. Where the system offers no way to coordinate writers, a write should proceed as it does today.

WriteIniString is a read-modify-write on a whole file. It loads the current contents into ini, sets one key, saves everything to data and hands that to ReplaceFile, which writes a fresh file beside path and renames it over path. The rename protects against a half-written file, but nothing stops a second writer from loading the old contents between the first writer's load and its rename. The second rename then installs a file that never contained the first writer's key.

Take a path that does not exist yet, with one process writing 00001a2b to ReportHandle in NewReport while another writes 00000001 to ReportHandle in OldReport. At present both loads can find the file missing, so each process builds a file that holds only its own section. If the OldReport writer renames last, the file ends up with OldReport alone, and both calls return true. With the writers serialised, the second one waits, loads the file that already has NewReport, adds OldReport and saves both sections.

The overlap is plausible in this program. The project settings code stores ReportHandle and ReportPID with two separate WriteIniString calls, in a section chosen by the kind of report, so two reports that start together probably write to the same file at nearly the same moment. A mutex inside the process would not be enough for that, because the writers can be different processes.

I want an exclusive flock that is taken before Load and held until ReplaceFile has returned. Locking the initialisation file itself does not work, because the rename puts a new inode at path: a writer that waited on the old inode would get its lock while a later writer locks the new one, and the two would run together. A missing file also offers nothing to lock. A separate lock file would solve both problems, but it would leave an extra file in the user's project directory. The directory already exists, keeps its inode across the rename and can be opened read-only, so I lock that. The cost is that writers of different files in one directory also wait for each other, which is acceptable because each holds the lock for only one load and one replacement.

The lock lives in a small class, DirectoryLock, because WriteIniString has several early returns and the destructor covers them all by closing the descriptor. Each object opens the directory for itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started during a write from inheriting the descriptor and prolonging the lock. Readers do not need to take part, since the rename means that an open of path gets either the old file or the new one in full.

Failure to lock must not turn a write that works today into an error. A directory may allow creating files but not reading, in which case open fails, and some network file systems refuse flock on a read-only descriptor. In those cases the write goes on without the lock, exactly as it does now. A missing directory also makes the open fail, and the call still returns false because mkstemp fails in ReplaceFile. The one flock error that I retry is EINTR, since a signal during the wait says nothing about whether the lock can be had.

The directory name has to be derived from path with some care. A path such as a/b.ini gives a, /b.ini must give / rather than an empty string, and a bare b.ini means the current directory. Two different spellings of the same directory still lead to the same inode, so they share the lock.

A test should start several threads that each write a different key to one initially missing file, join them, and check that every call returned true and every key reads back with its value. Starting from a missing file matters, because that is where the present code can lose whole sections. A second case should write to a path in a missing directory and expect false, to pin down that a failed open neither hangs nor changes the result.

@@ -1,4 +1,5 @@
-// Initialisation files over SimpleIni.
+// Initialisation files over SimpleIni. Writers take turns, across threads and processes, by locking
+// the file's directory; readers need no lock, because a file is only ever replaced whole.
 #include "platform/ini_file.h"
 
 // Files are UTF-8 and handled as bytes; only ASCII letters of section and key
@@ -7,6 +8,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,39 @@
   return std::string(value);
 }
 
-// Writes data to a fresh file beside path and renames it over path.
+// The directory that holds path: "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an exclusive advisory lock on the directory of path while the object lives. The directory
+// is locked and not the file, because the file may not exist yet and each write renames a new one
+// into its place.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that cannot be opened or locked leaves the writer unlocked rather than failing
+    // it; only a wait interrupted by a signal is retried.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Writes data to a fresh file beside path and renames it over path. The caller holds the
+// DirectoryLock, so that data is not built from contents another writer has since replaced.
 bool ReplaceFile(const std::string& path, const std::string& data) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -111,6 +145,8 @@
 bool WriteIniString(const std::string& path, const std::wstring& section, const std::wstring& key,
                     const std::wstring& value) {
   CSimpleIniA ini;
+  // Taken before the load, so that the entries loaded here include those of the previous writer.
+  const DirectoryLock lock(path);
   // A missing file is written fresh, holding just this key.
   if (Load(path, ini) == LoadResult::kFailed) return false;
   if (ini.SetValue(ToUtf8(section).c_str(), ToUtf8(key).c_str(), ToUtf8(value).c_str()) < 0) {
@@ -118,6 +154,7 @@
   }
   std::string data;
   if (ini.Save(data) < 0) return false;
+  // The lock is released only after the rename, so the next writer loads this new file.
   return ReplaceFile(path, data);
 }
 
